When an application's drag artwork moves on to another dragging item, the item it leaves takes on the new picture while keeping its old dragging frame. That item should go on showing the picture it had, so that picture and frame still match.

install gives an item a provider that returns components_ from the state itself, so an item follows whatever those shared objects hold. update first stores the new artwork and calls updateImageComponents(), and only then checks whether the item is the installed one. If it is a different item, install points installedItem_ at it, but the earlier item still has its provider. From then on the earlier item draws the new artwork, and nothing adjusts its draggingFrame.

Suppose item A is installed with icon P at a frame of 50 by 64, and update is called with icon Q, item B and a frame of 40 by 40. Today the providers of A and B both return the component that now holds Q, and A places it relative to its 50 by 64 frame. With the change, B shows Q at 40 by 40, while A returns its own component, which still holds P, and its frame is untouched.

The handover belongs in install, because that is where installedItem_ changes, so a direct install on a second item is covered too. Copying the vector alone is not enough: its shared_ptr elements would still point at the live components, so each DraggingImageComponent has to be copied. The copies must also be taken before the rewrite, so update has to install first and store the artwork afterwards. Clearing the provider of the earlier item would be simpler, but the item would then lose its picture. Replacing that provider also drops a strong reference to the state, so install takes self before doing it.

An update for the installed item still sets only its frame and rewrites the live components. A null item still leaves the installation alone while the artwork changes. I accept that a provider which other code has set on the earlier item in the meantime is replaced as well. A test should update from A to B, check that A keeps P and its frame, then update B again and check that A still does not change.

@@ -25,9 +25,17 @@
 
 void ApplicationDraggingArtworkState::install(const std::shared_ptr<ui::DraggingItem>& item, const Rect& frame) {
     if (!item) return;
+    auto self = shared_from_this();
+    // An item left for another one keeps the picture it shows now, in copies that no later
+    // update reaches; its dragging frame stays the one that picture was made for.
+    const auto previous = installedItem_.lock();
+    if (previous && previous != item) {
+        auto still = components_;
+        for (auto& component : still) component = std::make_shared<ui::DraggingImageComponent>(*component);
+        previous->imageComponentsProvider = [still] { return still; };
+    }
     installedItem_ = item;
     item->draggingFrame = frame;
-    auto self = shared_from_this();
     // The lambda keeps the state alive as long as the item keeps its provider; installedItem_ is
     // weak, so the two form no cycle.
     item->imageComponentsProvider = [self] { return self->components_; };
@@ -35,15 +43,13 @@
 
 void ApplicationDraggingArtworkState::update(ApplicationDropArtwork artwork, const std::shared_ptr<ui::DraggingItem>& item,
                                              const Rect& frame) {
+    // The installed item already has a provider for these components, so its frame is all that is
+    // left to set. Another item is installed before the components change, since install copies
+    // the old picture for the item it leaves.
+    if (item && installedItem_.lock() == item) item->draggingFrame = frame;
+    else install(item, frame);
     artwork_ = std::move(artwork);
     updateImageComponents();
-    // The installed item already has a provider for these components, so its frame is all that is
-    // left to set.
-    if (item && installedItem_.lock() == item) {
-        item->draggingFrame = frame;
-        return;
-    }
-    install(item, frame);
 }
 
 void ApplicationDraggingArtworkState::updateImageComponents() {
